The GL renderer misreads some valid vertex shaders, mostly hand-written ready-made GLSL. A comment that contains "attribute" or "void main" is taken for code. `attribute vec2 a, b;` yields only the last name. An identifier that merely begins with "attribute" counts as a declaration. A name declared in two preprocessor branches is counted twice, and a `main` written in two branches is only handled in the first. Vertex data then reaches the wrong inputs, or the shader fails to compile. These shaders should load with each input fed by its own vertex element. Translated shaders must behave as before.

`CreateShader` needs two facts from the vertex code before it compiles anything: the attribute names in declaration order, and the place where `main` is defined so that it can be renamed and wrapped. Both are found today by searching the raw text, `AttributeNames` for "attribute" and `WrapVertexMain` for "main". Neither search knows what a comment is. Code from the translator probably never trips them, but ready-made GLSL files are written by people, and people write comments.

The order of the names matters because name i is bound to location i, and `BindProgramInputs` feeds element i of the shader into attribute index i. If the list holds one wrong or extra name, every later attribute is bound one location too far. GL reports no error for that. The mesh is simply drawn with the wrong data in its inputs.

Take a shader with two elements whose text is "// Each attribute feeds one element." followed by `attribute vec3 position;` and `attribute vec2 uv;`. The word in the comment follows a space, so it passes the `starts_word` check. The declaration then runs to the next semicolon, which ends the position line, and its last word is `position`. The search moves on by only nine letters, so it finds the real declaration as well. The list becomes position, position, uv.

With an `element_count` of 2, the loop binds `position` to 0 and then to 1, and the later binding wins. `uv` is not bound at all. So `position` receives what element 1 holds, and the linker chooses a place for `uv`. Once comments are ignored, the same text gives position, uv, at locations 0 and 1, which is what the elements expect.

The other faults in the list come from the same kind of search. In `attribute vec2 uv0, uv1;` only the last whitespace-separated word is kept, so `uv0` is lost and whatever follows moves down by one. `uniform float attribute_scale;` produces a name `_scale`, because the check looks only at the character before the keyword and not at the one after it.

`WrapVertexMain` fails more visibly. If a comment says "void main runs before the wrapper", that occurrence is a whole word preceded by `void` and whitespace, so it is the one renamed, and the function returns. The real `main` keeps its name and `kWrapper` adds a second one that calls an `_ov_main` nobody defines. The compiler has to reject that, and the popup shows an error about code the author never wrote.

Stopping at the first match has another cost. A shader may define `main` once under `#ifdef` and again under `#else`. Only the first is renamed, so if the second branch is active, the result is again two definitions of `main` and no `_ov_main`. A prototype placed before the definition fails in the same way.

I could patch each search separately with a check for comments and another for the following character. That would put the same lexical rules in two places, and the comma case would still need its own parsing. A small scanner is clearer. `Tokenize` turns the text into words and single punctuation characters, each with its position, and leaves comments out. Both functions then work on tokens, and whole-word matching comes for free: `mainColor` and `attribute_scale` are simply different words.

Another option is to blank the comments in the shader text and keep the present searches. It would fix only the comment cases, and if the blanked text went to the compiler, the author's source would be altered for no benefit. With positions in the tokens, the original string changes only where `main` is renamed and at its end, where the wrapper is added.

I keep preprocessor lines as ordinary tokens on purpose. Skipping them looks tidy, but a shader that hides `void main()` or the `attribute` keyword behind a `#define` can get through the present searches, and dropping those lines would break it. For the same reason I do not evaluate conditionals. Only the GL compiler knows for certain which branch is active, so every branch contributes its declarations, as it does today.

Because every branch counts, a name such as `color` declared as `vec4` in one branch and `vec3` in the other appears twice, and anything after it is shifted. `AttributeNames` therefore keeps only the first occurrence. One linked program cannot have two attributes of the same name, so skipping the repeat loses nothing.

In `AttributeNames` the name is the last word seen before a comma or semicolon. That steps over the type and any precision qualifier without a list of types, and it gives the same answer as today for the plain form `attribute vec4 position;`. In `WrapVertexMain` I look for `void`, `main` and an opening parenthesis in sequence and rename every match. I go from the last token to the first, because `_ov_main` is longer than `main` and a replacement would otherwise invalidate the positions still to be used. The parenthesis is a new requirement, but a function definition has one anyway. A comment between `void` and `main` is now accepted too.

The edges of the scanner need some care. A line comment at the very end of the text has no line break after it, so the search returns `npos`, which ends the loop because it is not below the size. An unterminated block comment must also end the scan, and there I test for `npos` explicitly, since adding 2 to it would wrap round to 1 and start over. A lone carriage return counts as a line end, so old line endings do not turn the rest of a file into a comment. In `CreateShader` the tokens are taken before wrapping, so their positions match the string that is being changed. The file already calls `isalnum` without including `<cctype>`, so I include that along with `<algorithm>`.

Tests should go through `CreateShader`, since the helpers are local to this file. They should pin the location of each attribute for the commented shader above, for a comma list, for `attribute_scale` and for a name repeated across `#ifdef` and `#else`. They should also check that a shader with "void main" in a comment compiles, that either branch of a doubled `main` does, and that text whose only `main` is inside a comment still gets the "no main function" popup. A plain translated shader should keep the locations it has now.

@@ -2,6 +2,8 @@
 // files), linked with the attributes in the definition's vertex input order, constants sent before
 // each draw. The vertex stage is wrapped so that its clip position follows GL's conventions: the
 // engine's projections give Direct3D's depth range, and render targets keep their rows top first.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,45 @@
 
 namespace {
 
+// One word or one punctuation character of GLSL source, with its position in the text.
+struct SourceToken {
+    size_t at;
+    std::string text;
+};
+
+bool IsWordCharacter(char character) {
+    return isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// Splits GLSL source into words and single punctuation characters; white space and comments give
+// no tokens. Preprocessor lines are split like any other text and every branch of a conditional is
+// kept: only the GL compiler knows which one is active.
+std::vector<SourceToken> Tokenize(const std::string& code) {
+    std::vector<SourceToken> tokens;
+    size_t at = 0;
+    while (at < code.size()) {
+        if (isspace(static_cast<unsigned char>(code[at]))) {
+            ++at;
+        } else if (code.compare(at, 2, "//") == 0) {
+            // Without a further line break this is npos, which ends the loop.
+            at = code.find_first_of("\r\n", at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            // The search starts behind the opening, so "/*/" does not close itself.
+            size_t end = code.find("*/", at + 2);
+            if (end == std::string::npos) break;
+            at = end + 2;
+        } else {
+            size_t end = at + 1;
+            if (IsWordCharacter(code[at])) {
+                while (end < code.size() && IsWordCharacter(code[end])) ++end;
+            }
+            tokens.push_back({at, code.substr(at, end - at)});
+            at = end;
+        }
+    }
+    return tokens;
+}
+
 // Appended after the renamed main. The shader's own main runs first, then y is scaled by the flip
 // uniform, and z is mapped from 0..w to -w..w: with w = 2, z = 0 becomes -2, z = 1 becomes 0 and z
 // = 2 stays 2.
@@ -41,53 +82,47 @@
 
 // The attribute names in declaration order: the translator declares them in the order of the
 // definition's vertex inputs, which is the order of the shader's vertex elements.
-std::vector<std::string> AttributeNames(const std::string& code) {
+// A name declared again, as in the other branch of a conditional, keeps its first place, so the
+// names after it are not shifted.
+std::vector<std::string> AttributeNames(const std::vector<SourceToken>& tokens) {
     std::vector<std::string> names;
-    size_t at = 0;
-    while ((at = code.find("attribute", at)) != std::string::npos) {
-        // The keyword only counts when preceded by start of text, a newline, space, tab or ';', so
-        // an identifier such as "myattribute" is passed over.
-        bool starts_word = at == 0 || code[at - 1] == '\n' || code[at - 1] == ' ' || code[at - 1] == '\t' || code[at - 1] == ';';
-        // Moves past the nine letters before any rejection, so the next search always advances.
-        at += 9;
-        if (!starts_word) continue;
-        // A declaration runs to the next ';'; text with no further ';' ends the scan.
-        size_t end = code.find(';', at);
-        if (end == std::string::npos) break;
-        std::string declaration = code.substr(at, end - at);
-        // The name is the last whitespace-separated word: for " vec4 position", last is 13, first
-        // is 5, and the substring from 6 of length 8 is "position". When there is no whitespace,
-        // last minus npos wraps to last + 1 and the whole word is taken.
-        size_t last = declaration.find_last_not_of(" \t\r\n");
-        if (last == std::string::npos) continue;
-        size_t first = declaration.find_last_of(" \t\r\n", last);
-        names.push_back(declaration.substr(first == std::string::npos ? 0 : first + 1, last - first));
+    bool in_declaration = false;
+    std::string word;  // the last word since the keyword or the previous ','
+    for (const SourceToken& token : tokens) {
+        if (token.text == "attribute") {
+            in_declaration = true;
+            word.clear();
+        } else if (!in_declaration) {
+            continue;
+        } else if (token.text == "," || token.text == ";") {
+            // The name is the last word before the separator: "vec2 a, b;" gives "a", then "b".
+            if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
+                names.push_back(word);
+            }
+            word.clear();
+            if (token.text == ";") in_declaration = false;
+        } else if (IsWordCharacter(token.text[0])) {
+            word = token.text;
+        }
     }
     return names;
 }
 
-// Renames the stage's main function so the wrapper can call it; false when there is none.
-bool WrapVertexMain(std::string* code) {
-    size_t at = 0;
-    while ((at = code->find("main", at)) != std::string::npos) {
-        // The closest "void" at or before the match must be followed only by whitespace up to
-        // "main", so "void  main()" matches and "int main()" does not.
-        size_t before = code->rfind("void", at);
-        // A whole word needs a non-identifier character on both sides. Since at + 4 must be inside
-        // the string, "main" at the very end never matches.
-        bool whole = (at == 0 || !(isalnum(static_cast<unsigned char>((*code)[at - 1])) || (*code)[at - 1] == '_')) &&
-                     at + 4 < code->size() && !(isalnum(static_cast<unsigned char>((*code)[at + 4])) || (*code)[at + 4] == '_');
-        if (whole && before != std::string::npos && code->find_first_not_of(" \t\r\n", before + 4) == at) {
-            // Only the first qualifying match is renamed: "void main()" becomes "void _ov_main()",
-            // and the appended wrapper defines the new main that calls it.
-            code->replace(at, 4, "_ov_main");
-            *code += kWrapper;
-            return true;
-        }
-        // Skips a rejected occurrence such as "mainColor".
-        at += 4;
-    }
-    return false;
+// Renames the stage's main function so the wrapper can call it; false when there is none. The
+// tokens are those of the code as passed in.
+bool WrapVertexMain(std::string* code, const std::vector<SourceToken>& tokens) {
+    bool found = false;
+    // Every "void main(" is renamed to "void _ov_main(": a prototype and the definitions in the
+    // branches of a conditional must all agree with the wrapper's call. Going from the last token
+    // to the first keeps the positions still to be used valid while the text grows.
+    for (size_t i = tokens.size(); i-- > 2;) {
+        if (tokens[i].text != "(" || tokens[i - 1].text != "main" || tokens[i - 2].text != "void") continue;
+        code->replace(tokens[i - 1].at, tokens[i - 1].text.size(), "_ov_main");
+        found = true;
+    }
+    // The wrapper defines the new main and is appended once, however many were renamed.
+    if (found) *code += kWrapper;
+    return found;
 }
 
 // Returns the compiled shader name, or 0 after showing the info log in a popup; the failure text
@@ -157,10 +192,11 @@
     const char* name = shader->name ? shader->name : "";
     FreeShader(shader);
     std::string vertex_code = code_buffers[0];
-    // Names are taken from the vertex code before wrapping; the appended wrapper only adds a
-    // uniform.
-    std::vector<std::string> attributes = AttributeNames(vertex_code);
-    if (!WrapVertexMain(&vertex_code)) {
+    // The tokens are taken before wrapping, so their positions fit the code being wrapped; the
+    // appended wrapper only adds a uniform and no attribute.
+    const std::vector<SourceToken> tokens = Tokenize(vertex_code);
+    std::vector<std::string> attributes = AttributeNames(tokens);
+    if (!WrapVertexMain(&vertex_code, tokens)) {
         ov->ShowPopup(OV_LOG_ERROR, "Failed to compile vertex shader '%s':\n%s", name, "no main function");
         return false;
     }
@@ -174,9 +210,9 @@
     GLuint program = ovGl.CreateProgram();
     ovGl.AttachShader(program, vertex);
     ovGl.AttachShader(program, pixel);
-    // Attribute i is bound to location i because BindProgramInputs feeds element i of the shader
-    // into attribute index i. Names beyond element_count stay unbound and get locations chosen by
-    // the linker.
+    // Name i is bound to location i because BindProgramInputs feeds element i of the shader into
+    // attribute index i. The names are distinct, so no later binding moves one already bound.
+    // Names beyond element_count stay unbound and get locations chosen by the linker.
     for (size_t i = 0; i < attributes.size() && i < static_cast<size_t>(shader->element_count); ++i) {
         ovGl.BindAttribLocation(program, static_cast<GLuint>(i), attributes[i].c_str());
     }
